MatchDepth and KeepDepth on an ancestor stack let standard exceptions escape in their raw form. Both scans call into the query edge or into members that an adapter implements. A std::bad_alloc or std::runtime_error raised there reaches the caller unchanged, although errors that cross a library boundary should belong to the BRNThrowable family. A failure during either scan should reach the caller as BRNOutOfMemoryError or BRNStdExceptionError. A platform throwable should keep its class and record the scan in its back-trace. The depths that both scans return must stay as they are.

MatchDepth and KeepDepth look like plain loops over a vector, but they run code that this class does not control. MatchDepth calls IsEqual on the member of an entry. KeepDepth first calls GetRowsetId and GetDimIndex on the edge, and then IsAncestorOrSelf on members at the same tuple position. IsEqual and IsAncestorOrSelf are pure virtual in OVRAMember, so an adapter supplies their bodies, and those bodies can allocate or fail in ways the toolkit cannot predict.

The platform has a convention for this. BRNThrowable.h says that every error crossing a library boundary is one of its throwables, and BRN_GUARDED implements that rule. It turns std::bad_alloc into BRNOutOfMemoryError and any other std::exception into BRNStdExceptionError. A BRNThrowable passes through with one more back-trace entry. Neither scan uses BRN_GUARDED at present, so a standard exception leaves them raw, and a platform throwable leaves them without a trace of the scan it passed through.

GetRowsetId makes this more than an adapter problem. Its declaration says that a level or hierarchy not on the edge gets rowset 0, "made so", which probably means that an entry is inserted into a map. Such an insertion can run out of memory. The edge iterator constructs its OVRAEdgeItem objects under BRN_GUARDED, and that constructor asks the edge for the same rowset. The same shortage would therefore surface as BRNOutOfMemoryError when a row is made, but possibly as a bare std::bad_alloc when KeepDepth looks for its place. I still have to check whether GetRowsetId guards its own insertion. The calls into members need the guard in either case.

I put each whole scan under one guard. The loops move into two functions in the anonymous namespace, FindMatch and FindKeep, and the member functions become a single guarded call each. The obvious alternative is to leave the loops in place and wrap IsEqual, IsAncestorOrSelf and the position lookup separately. That takes fewer lines, but it needs three guards inside conditions and an initializer, and the next call someone adds to a loop would be unprotected again. With one guard per scan, whatever the scan calls is covered, and the location in the back-trace is that of the operation the caller used.

Both functions take the entries by const reference through the public alias OVRAEdgeItemList::Entries, and FindKeep also takes the edge pointer. They therefore need no new declaration in the class. The loop logic does not change: both still go down from the top, test the index before decrementing it, and return a 1-based depth, or 0 when no row fits.

Take a stack with one row, shown by ordinal 4, whose member's IsEqual throws std::runtime_error with the text "lost cursor". Today MatchDepth for ordinal 4 lets that std::runtime_error out, and a handler for BRNThrowable does not catch it. Under the new lines the same call raises BRNStdExceptionError, whose getStdText returns "lost cursor". For ordinal 5 the comparison of ordinals fails first, IsEqual is not called, and the result is 0 both before and after.

For KeepDepth, the rows from the comment in the loop serve well: 2020 and Q1 at position 0, and a store at position 1. A new member Q2 at position 0 passes the store and Q1 and stops at 2020, so the depth is 1 under both versions. If IsAncestorOrSelf of Q1 throws std::bad_alloc instead, the caller gets the raw std::bad_alloc today and BRNOutOfMemoryError afterwards. Both scans only read the stack, so a failure leaves its rows as they were.

The change in exception class is visible to callers. BRNThrowable derives from std::exception, so a handler for std::exception still catches the converted errors, but a handler written specifically for std::bad_alloc around a scan would no longer match. The edge iterator calls both scans, so I want to confirm that it has no such handler. Exceptions outside the std::exception hierarchy pass through BRN_GUARDED untouched, as they do now.

A test should use a member stub that can be told to throw from IsEqual and from IsAncestorOrSelf. It should pin BRNStdExceptionError with its text for a std::runtime_error, and BRNOutOfMemoryError for a std::bad_alloc. A stub that throws a BRNThrowable should show that the class survives and that the back-trace gains a "BRN_RETHROW" entry. It is also worth asserting that MatchDepth with a different ordinal returns 0 even when IsEqual would throw, because that fixes the order of the two conditions. The existing checks on depths already cover the ordinary results.

@@ -1,5 +1,7 @@
 // Edge items and the operations of one ancestor stack: push, top, pop, copy of its bottom
 // part, and the two scans from the top that find a row and the rows a new row stays under.
+// Both scans call the edge or the adapter's members, so they run under BRN_GUARDED: a standard
+// exception raised there leaves them as one of the platform's own throwables.
 #include "delivery/OVRAEdgeItem.h"
 
 #include <atomic>
@@ -17,6 +19,35 @@
 // fetch_add returns the value before the addition, so the first stack gets 1. Relaxed order is
 // enough because the number only has to be distinct and guards no other data.
 uint32_t NextSerial() { return lastStackSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+//! The scan of MatchDepth. IsEqual is the adapter's and may raise any standard exception, so the
+//! caller guards the whole scan.
+size_t FindMatch(const OVRAEdgeItemList::Entries& entries, const BRNSmartPointer<OVRAMember>& member,
+                 uint32_t ordinal) {
+    // The index is tested before it is decremented, so the unsigned count ends at 0 without
+    // wrapping. Going down from the top makes the first match the highest one.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const OVRAEdgeItem& entry = *entries[i];
+        if (entry.GetOrdinal() == ordinal && entry.GetMember()->IsEqual(member)) return i + 1;
+    }
+    return 0;
+}
+
+//! The scan of KeepDepth. The edge may add a rowset entry for the member, and IsAncestorOrSelf is
+//! the adapter's, so the caller guards the whole scan.
+size_t FindKeep(OVRAQueryEdge* edge, const OVRAEdgeItemList::Entries& entries,
+                const BRNSmartPointer<OVRAMember>& member) {
+    const uint32_t position = edge->GetDimIndex(static_cast<uint32_t>(edge->GetRowsetId(member)));
+    for (size_t i = entries.size(); i-- > 0;) {
+        const OVRAEdgeItem& entry = *entries[i];
+        // With rows 2020 and Q1 at position 0 and a store at position 1, a new member Q2 at
+        // position 0 passes over the store (inner position) and Q1 (no ancestor) and stops at
+        // 2020, giving depth 1.
+        if (entry.GetTuplePosition() < position) return i + 1;
+        if (entry.GetTuplePosition() == position && entry.GetMember()->IsAncestorOrSelf(member.get(), 0)) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,24 +91,9 @@
 }
 
 size_t OVRAEdgeItemList::MatchDepth(const BRNSmartPointer<OVRAMember>& member, uint32_t ordinal) const {
-    // The index is tested before it is decremented, so the unsigned count ends at 0 without
-    // wrapping. Going down from the top makes the first match the highest one.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        const OVRAEdgeItem& entry = *m_entries[i];
-        if (entry.GetOrdinal() == ordinal && entry.GetMember()->IsEqual(member)) return i + 1;
-    }
-    return 0;
+    return BRN_GUARDED(FindMatch(m_entries, member, ordinal));
 }
 
 size_t OVRAEdgeItemList::KeepDepth(const BRNSmartPointer<OVRAMember>& member) const {
-    const uint32_t position = m_edge->GetDimIndex(static_cast<uint32_t>(m_edge->GetRowsetId(member)));
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        const OVRAEdgeItem& entry = *m_entries[i];
-        // With rows 2020 and Q1 at position 0 and a store at position 1, a new member Q2 at
-        // position 0 passes over the store (inner position) and Q1 (no ancestor) and stops at
-        // 2020, giving depth 1.
-        if (entry.GetTuplePosition() < position) return i + 1;
-        if (entry.GetTuplePosition() == position && entry.GetMember()->IsAncestorOrSelf(member.get(), 0)) return i + 1;
-    }
-    return 0;
+    return BRN_GUARDED(FindKeep(m_edge, m_entries, member));
 }
